The camera tests leave part of the camera's public surface unchecked. Nothing sets a camera's aspect or view matrix by hand and then resets it, nothing reads the projection matrix of an orthographic camera, and the conversions between viewport, screen and world points are not exercised. A mistake there, such as pixels counted from the wrong corner or a set aspect being ignored, would go unnoticed by these tests. Please cover these behaviours with cases whose expected values can be worked out by hand, including a viewport that is offset in both directions. Existing checks should stay.

The camera fixture offers MakeCamera, and the tests around it check the computed projection, the computed view and the mapping between world and screen points. The Camera class also lets a caller set the aspect and the view matrix, and it converts viewport points to and from screen and world points. Stereo rigs are the stated reason for the matrix setters. These tests do not reach that part, so an error in it would pass them.

The projection test shows the gap for the aspect. It sets a custom projection matrix, changes fieldOfView to 90, resets the matrix, and ends by expecting the (1, 1) entry to be 1. That covers one override and its reset. The aspect has the same kind of override, declared as winning over the viewport's width over height, yet the test stops before it. I continue from that state, because the 90 degree field makes the focal factor 1 and keeps the remaining arithmetic simple.

Here is the aspect case with its values. Under the present lines the last thing known is that the (1, 1) entry is 1. Under the new lines SetAspect(0.5f) must make aspect() return 0.5 and the (0, 0) entry become 1 / 0.5 = 2, while the (1, 1) entry stays at 1. An implementation that stores the number but still builds its projection from the viewport would fail on the (0, 0) entry.

The override must not leak into the pixel size, so I also expect pixelWidth to remain 512 and pixelHeight to remain 256. Then I narrow the rect to three quarters of the width while the override is in place, and aspect() must still be 0.5. After ResetAspect the viewport counts again: 384 pixels over 256 give 1.5. I choose that width deliberately, because half the width would give an aspect of 1 and could not be told apart from the next case.

That next case is the empty viewport. The camera declares an aspect of 1 when its viewport holds no pixels, which avoids a division that has no useful result. I give the rect a width of 0 and a height of 1. The quotient would then be 0, so the expected 1 can only come from the special rule. I do not read the pixel size here, since the aspect is the value with a declared fallback.

The view matrix follows the same pattern in the test that turns a camera towards world +x. After the existing checks I set a plain translation by -4 along z and expect worldToCameraMatrix to return exactly that matrix. Comparing with EXPECT_EQ is right here because a set matrix should come back untouched. I also expect cameraToWorldMatrix to carry the camera-space origin to z = 4, which ties the inverse to the override as well.

I then move the camera's object to (11, 2, 3) while the override holds, and the matrix must not change. After ResetWorldToCameraMatrix, the world point (11, 2, 3) must land at the origin of camera space. Moving the object before the reset matters: if the reset brought back an older computed view, that point would land at z = -10, as the check above it shows for the former position. So the case catches a stale view as well as a missing reset.

Viewport and screen points should describe the same place in two units, so the check belongs in both directions. I put it into a small fixture helper, ExpectSamePoint, which takes a camera, a viewport point and the screen point that matches it. It compares all three components, so the distance in z must pass through unchanged. The pixel comparison gets a tolerance of 0.01, because pixel values run into the hundreds and kTolerance is meant for values near 1.

The alternative is to write the two comparisons out each time, but there are six uses, and a reader would have to check each pair for a swapped argument. A weaker alternative is to test only that one conversion undoes the other. A pair of functions that both forget the offset of the rect would pass that. The helper therefore always receives both points, and the dedicated test gives them as literal numbers.

That test uses an 800 by 600 screen and a rect that is offset both ways, covering pixels 200 to 600 across and 300 to 450 up. The viewport point (1, 1, 2) must become (600, 450, 2). With the vertical offset forgotten it would be (600, 150, 2), and with y counted from the top it would also differ. I include a point outside the viewport, (-0.5, 2, 7), which maps to (0, 600, 7), so that clamping would show.

With a target texture of 400 by 200 the pixels have to be counted in the texture, so the same corner becomes (300, 150, 2). One more check leads from there into the world. The viewport is 200 by 50 pixels, an aspect of 4, and at a field of view of 90 degrees the half-height at distance 2 is 2 and the half-width is 8. The camera stands at the origin, so its upper right corner is at (8, 2, 2).

In the existing loop over world points, each point already goes to the screen and back. I send it to the viewport as well, compare the two forms with the helper, and convert the viewport point back into the world with the same tolerance of 1e-3. This reuses a turned and shifted camera in both projections without another setup. The ray test gains the same route: a ray through the target's viewport point must hit the target too.

The orthographic projection deserves its own test, since its entries depend on orthographicSize and not on the field of view. With a size of 4 and an aspect of 2, the half-width is 8, and planes at 1 and 9 put the corner (8, 4, -1) at (1, 1, -1) and (-8, -4, -9) at (-1, -1, 1). The corner on the far plane has the same x and y extent as the near one, which rules out a perspective divide. Changing fieldOfView must leave the matrix equal, and setting the aspect to 1 with a size of 2 must make the half-width 2.

Each expected number follows from the declared conventions: camera space looks down -z, clip depth runs from -1 to 1, and screen pixels start at the bottom left. I keep the settings to exact binary fractions where I can, so the tolerances only absorb the trigonometry and the matrix inverse. None of the present expectations needs to change, because the new checks are added alongside them or in tests of their own, and nothing outside the tests is affected.

@@ -435,6 +435,13 @@
         go->tag = tag;
         return go->AddComponent<Camera>();
     }
+    // Checks that the two points name the same place, converting in both directions. The distance
+    // in z has to pass through unchanged. Pixels get a looser tolerance, as they run into the
+    // hundreds.
+    void ExpectSamePoint(const Camera* cam, const Vector3& viewport, const Vector3& screen) {
+        EXPECT_TRUE(ApproxEqual(cam->ViewportToScreenPoint(viewport), screen, 1e-2f)) << viewport;
+        EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint(screen), viewport, kTolerance)) << screen;
+    }
 };
 
 TEST_F(RenderCameraTest, ProjectionFollowsFieldOfViewAspectAndPlanes) {
@@ -477,6 +484,23 @@
     EXPECT_EQ(cam->projectionMatrix(), custom);
     cam->ResetProjectionMatrix();
     EXPECT_NEAR(cam->projectionMatrix()(1, 1), 1.f, kTolerance);
+
+    // A set aspect wins over the viewport's. It changes the horizontal entry, 1 / 0.5 = 2, and
+    // neither the vertical one nor the size in pixels.
+    cam->SetAspect(0.5f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    EXPECT_NEAR(cam->projectionMatrix()(0, 0), 2.f, kTolerance);
+    EXPECT_NEAR(cam->projectionMatrix()(1, 1), 1.f, kTolerance);
+    EXPECT_EQ(cam->pixelWidth(), 512);
+    EXPECT_EQ(cam->pixelHeight(), 256);
+    cam->rect = {0.f, 0.f, 0.75f, 1.f};  // waits until the override goes
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 384.f / 256.f);
+    EXPECT_NEAR(cam->projectionMatrix()(0, 0), 256.f / 384.f, kTolerance);
+    // A viewport without pixels has no aspect of its own and counts as square.
+    cam->rect = {0.f, 0.f, 0.f, 1.f};
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
 }
 
 TEST_F(RenderCameraTest, WorldToCameraLooksDownMinusZ) {
@@ -491,6 +515,17 @@
     EXPECT_TRUE(ApproxEqual(view.MultiplyPoint3x4({1, 2, 3}), {0, 0, 0}, kTolerance));
     EXPECT_TRUE(ApproxEqual(view.MultiplyPoint3x4({11, 2, 3}), {0, 0, -10}, kTolerance));
     EXPECT_TRUE(ApproxEqual(view.MultiplyPoint3x4({1, 3, 3}), {0, 1, 0}, kTolerance));
+
+    // A set view is returned as it stands, and its inverse puts the eye at z = 4. Moving the
+    // object has no effect until the reset, which then takes the new position into account.
+    const Matrix4x4 custom = Matrix4x4::Translate({0, 0, -4});
+    cam->SetWorldToCameraMatrix(custom);
+    EXPECT_EQ(cam->worldToCameraMatrix(), custom);
+    EXPECT_TRUE(ApproxEqual(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {0, 0, 4}, kTolerance));
+    cam->transform()->localPosition = {11, 2, 3};
+    EXPECT_EQ(cam->worldToCameraMatrix(), custom);
+    cam->ResetWorldToCameraMatrix();
+    EXPECT_TRUE(ApproxEqual(cam->worldToCameraMatrix().MultiplyPoint3x4({11, 2, 3}), {0, 0, 0}, kTolerance));
 }
 
 TEST_F(RenderCameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -515,6 +550,10 @@
             if (screen.z <= cam->nearClipPlane) continue;
             EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint(screen), world, 1e-3f))
                 << (orthographic ? "ortho " : "") << world << " via " << screen;
+            // The viewport point names the same place and leads back to the same world point.
+            const Vector3 viewport = cam->WorldToViewportPoint(world);
+            ExpectSamePoint(cam, viewport, screen);
+            EXPECT_TRUE(ApproxEqual(cam->ViewportToWorldPoint(viewport), world, 1e-3f)) << world << " via " << viewport;
             // The ray through that pixel passes through the point.
             const Ray ray = cam->ScreenPointToRay(screen);
             const Vector3 toPoint = world - ray.origin;
@@ -534,6 +573,27 @@
     }
 }
 
+TEST_F(RenderCameraTest, OrthographicProjectionFollowsSizeAspectAndPlanes) {
+    runtime.screen().width = 1000;
+    runtime.screen().height = 500;
+    Camera* cam = MakeCamera("Ortho");
+    cam->orthographic = true;
+    cam->orthographicSize = 4.f;
+    cam->nearClipPlane = 1.f;
+    cam->farClipPlane = 9.f;
+    // Half-height 4 and aspect 2 make the half-width 8. The far corner has the same x and y extent
+    // as the near one, so nothing shrinks with distance.
+    const Matrix4x4 p = cam->projectionMatrix();
+    EXPECT_TRUE(ApproxEqual(p.MultiplyPoint({8, 4, -1}), {1, 1, -1}, kTolerance));
+    EXPECT_TRUE(ApproxEqual(p.MultiplyPoint({-8, -4, -9}), {-1, -1, 1}, kTolerance));
+    cam->fieldOfView = 20.f;  // only for perspective
+    EXPECT_EQ(cam->projectionMatrix(), p);
+    // A set aspect counts here too: half-height 2 and aspect 1 make the half-width 2.
+    cam->orthographicSize = 2.f;
+    cam->SetAspect(1.f);
+    EXPECT_TRUE(ApproxEqual(cam->projectionMatrix().MultiplyPoint({2, 2, -1}), {1, 1, -1}, kTolerance));
+}
+
 TEST_F(RenderCameraTest, ScreenPointAtZeroDepthIsTheEyeOrOnTheCameraPlane) {
     runtime.screen().width = 1000;
     runtime.screen().height = 500;
@@ -551,6 +611,27 @@
     EXPECT_TRUE(ApproxEqual(ortho->ScreenToWorldPoint({1000, 0, 0}), {10, -5, -10}, kTolerance));
 }
 
+TEST_F(RenderCameraTest, ViewportPointsRunAcrossTheRect) {
+    runtime.screen().width = 800;
+    runtime.screen().height = 600;
+    Camera* cam = MakeCamera("Cam");
+    // Pixels 200 to 600 across and 300 to 450 up, so an offset forgotten on either axis shows.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    ExpectSamePoint(cam, {0, 0, 2}, {200, 300, 2});
+    ExpectSamePoint(cam, {1, 1, 2}, {600, 450, 2});
+    ExpectSamePoint(cam, {0.5f, 0.5f, 7}, {400, 375, 7});
+    // Points outside the viewport are not clamped to it.
+    ExpectSamePoint(cam, {-0.5f, 2, 7}, {0, 600, 7});
+
+    // With a target texture the pixels are counted in it: 100 to 300 across and 100 to 150 up.
+    cam->targetTexture = RenderTexture::Create(400, 200);
+    ExpectSamePoint(cam, {1, 1, 2}, {300, 150, 2});
+    // At 90 degrees the half-height equals the distance, 2; the aspect of 200 / 50 makes the
+    // half-width 8.
+    cam->fieldOfView = 90.f;
+    EXPECT_TRUE(ApproxEqual(cam->ViewportToWorldPoint({1, 1, 2}), {8, 2, 2}, kTolerance));
+}
+
 TEST_F(RenderCameraTest, ARayFromTheScreenHitsWhatIsDrawnThere) {
     Camera* cam = MakeCamera("Cam");
     GameObject* target = runtime.CreateGameObject("Target");
@@ -562,6 +643,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Get().Raycast(cam->ScreenPointToRay(screen), hit));
     EXPECT_EQ(hit.gameObject(), target);
+    // The same place given as a viewport point leads to it as well.
+    const Vector3 viewport = cam->WorldToViewportPoint(target->transform()->position());
+    RaycastHit viewportHit;
+    ASSERT_TRUE(Physics::Get().Raycast(cam->ViewportPointToRay(viewport), viewportHit));
+    EXPECT_EQ(viewportHit.gameObject(), target);
 }
 
 // The untagged camera is made first and must be passed over. Disabling the component and
